The song round trip is tested only for a plug-in in an effect slot. No test here puts a real instrument on a channel, saves the song and opens it again, so lost or swapped instrument settings would go unnoticed. Please cover that for the installed instrument. Two channels that use the same library must each get their own parameters back, and the one left at its defaults must still play a note. The effect's round trip should also be stricter: a changed parameter count, or a reference or default instance that is not what the test assumes, should fail clearly.

The gap is on the instrument side. The existing song test works on `channels[2].slots[1]`, which is an effect slot, and compares parameters and sound after `OpenSong`. An instrument lives in other fields of a `Channel`: its own `plugin`, `state` and `kind`. The loader also restores the two through separate functions, `RestoreInstrumentState` and `RestoreEffectState`. A fault in the first function would therefore leave the effect's song test green.

The new test needs an instrument in a studio's song, and there are two candidate routes. `PluginLoader::LoadInstrument` only returns a loaded plug-in and leaves its placement to the caller. `EditPath::LoadInstrument` takes a segment, a channel and a path, and it is the way the running program changes the song. I use the second route through `studio.edits()`, so the test does not fill in channel fields by hand and then check its own bookkeeping.

The one field I do set is `kind`, to `ChannelKind::Vsti`, before loading. The edit path probably sets it as well, but its declaration does not promise this, and an instrument path only has meaning on such a channel. Setting it first is harmless if the edit path repeats it, and it keeps the test about saved state and not about how a channel changes its kind.

A single channel would prove less than it seems to. If the reader gave every instrument the same state, or mixed up two channels, a song with one instrument would still pass. I therefore load `kKars` on channels 2 and 5, change a parameter on channel 2 only, and keep both sets of values. After the song is opened, each channel is compared with its own set, and the two `plugin` pointers must differ.

The choice of the changed value matters. An arbitrary fraction may not survive in a parameter that behaves as a switch, and reading it back would then give something else. I read parameter 0 and move it to the far end of its range: a reading below 0.5 becomes 1, and anything else becomes 0. If the plug-in starts at 0, channel 2 saves 1 and channel 5 saves 0. If it starts at 1, the two are reversed. Either way the saved value is at least 0.5 away from the default, so an instance that is merely reloaded without its state cannot match.

Before relying on that, the test checks that the change was really taken. It requires the first entry of `changed` to equal the requested value and the first entry of `untouched` to differ from it. Otherwise a plug-in that ignored the call would make both sets alike, and the later comparison would pass without proving that anything was restored.

Exact equality is the wrong demand for the instrument. `PluginState` holds either a chunk or a parameter snapshot, and I do not want the test to depend on which one this plug-in uses. With a snapshot, each value goes back in through `SetParameter`, and the plug-in may scale it to its own range and back, which can change the last bits of a float. A tolerance of 1e-5 absorbs that and is still tiny beside the minimum change of 0.5. The effect's comparison stays exact, with a tolerance of 0.

The sound check belongs on channel 5 only. Its parameters are the defaults, and the present instrument test already requires a level above 0.01 for the note `0x90, 69, 100` over 8192 frames from a freshly loaded instance. The same bound therefore carries over to a restored instance with default parameters. For channel 2 I have no basis in these checks for a loudness bound with the parameter moved, so I compare its parameters and make no claim about its level.

Because the same note is now played in two tests, it should be written once. `NoteLevel` takes a runner, queues the note, renders 8192 frames and returns the level of output 0. The first test still renders its silence before that call on the same runner, and it still checks `LastOk` afterwards, so its checks and their order remain as they are.

The effect's comparison has a weakness of its own. The present loop runs up to `slot.plugin->numParams()` and indexes `values`, which was filled from the instance before saving, but nothing compares the two counts. Suppose three values were stored and the restored plug-in reports two parameters: the loop compares two and passes. If it reports four, the loop reads `values[3]`, which is past the end of the vector. With `ExpectParameters` both cases stop at a size assertion before any value is compared.

That helper then serves the effect's test, its reference instance and the new test. Setting the tolerance to 0 by default keeps the existing strictness, because a difference must then be no greater than 0. The parameter's name still appears when a value is wrong. `ParameterValues` is its counterpart for reading, so the pattern written to the effect, 0.15, 0.29, 0.43, 0.57 and 0.71 in turn, is collected just as the instrument's values are.

The reference instance deserves a check as well. Today `twin` receives the chunk from `room` and is rendered at once, so if the chunk were not taken, the failure would appear only later, as a puzzling difference between two level curves. Comparing the twin's parameters right after `SetChunk` shows that cause directly. It should hold exactly, since the restored slot also gets its state as a chunk and is already compared exactly.

The `plain` instance is the only one of the three in that block that is dereferenced without a null check. If it failed to load, the test program would crash and take the remaining tests with it, whereas `room` and `twin` fail cleanly. I assert that it is loaded. I also require its parameters to differ from `values`, because its whole purpose is to stand for a state other than the saved one.

What remains is to keep the new test honest about the file. The first studio must be gone before the second one opens the song, so the saving half sits in its own block, and only the temporary folder, the path and the two value vectors outlive it. After saving, channel 2 must hold a non-empty snapshot or chunk, which separates a state that was never taken from one that was lost in writing or reading. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,31 @@
 constexpr char kMVerb[] = "/usr/lib/vst/MVerb-vst.so";
 constexpr char kDragonflyRoom[] = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 constexpr char kLspCompressorMono[] = "/usr/lib/vst/lsp-plugins/compressor-mono.so";
+
+// Plays one note on an instrument and returns the level of its first output over the 8192 frames
+// from the note on.
+double NoteLevel(test::PluginRunner& run) {
+    // A standard MIDI note-on on the first channel, key 69, velocity 100.
+    run.Midi(0x90, 69, 100);
+    return test::Rms(run.RenderSilence(8192)[0]);
+}
+
+// Every parameter of `plugin`, in index order.
+std::vector<float> ParameterValues(TVSTPlugIn& plugin) {
+    std::vector<float> values;
+    for (int i = 0; i < plugin.numParams(); ++i) values.push_back(plugin.GetParameter(i));
+    return values;
+}
+
+// Checks that `plugin` has exactly the parameters in `values`. The default tolerance of 0 asks
+// for equal values.
+void ExpectParameters(TVSTPlugIn& plugin, const std::vector<float>& values, double tolerance = 0.0) {
+    // The counts are compared first, so no index below runs past the end of either side.
+    const std::vector<float> actual = ParameterValues(plugin);
+    ASSERT_EQ(actual.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(actual[i], values[i], tolerance) << plugin.GetParamName(static_cast<int>(i));
+}
 
 // `loader` is built from `host` and `prompts`, and members are initialised in declaration order,
 // so it must stay declared after both.
@@ -37,10 +62,7 @@
     // Channel 0 of the output must stay near silence before any MIDI arrives, so the sound
     // measured later comes from the note.
     EXPECT_LT(test::Rms(run.RenderSilence(4096)[0]), 1e-6) << "silent without a note";
-    // A standard MIDI note-on on the first channel, key 69, velocity 100.
-    run.Midi(0x90, 69, 100);
-    const auto out = run.RenderSilence(8192);
-    EXPECT_GT(test::Rms(out[0]), 0.01);
+    EXPECT_GT(NoteLevel(run), 0.01);
     EXPECT_TRUE(run.LastOk());
 }
 
@@ -112,7 +134,7 @@
         // Parameter i is set to 0.15 + 0.14·(i mod 5), giving the values 0.15, 0.29, 0.43, 0.57
         // and 0.71 in turn. This moves every parameter away from its default.
         for (int i = 0; i < room->numParams(); ++i) room->SetParameter(i, 0.15f + 0.7f * static_cast<float>(i % 5) / 5.0f);
-        for (int i = 0; i < room->numParams(); ++i) values.push_back(room->GetParameter(i));
+        values = ParameterValues(*room);
         // Sound of a fresh instance with the state that is about to be saved.
         TVSTPlugIn* twin = studio.plugins().LoadEffect(kDragonflyRoom);
         ASSERT_NE(twin, nullptr);
@@ -120,10 +142,14 @@
         // instance will be. This gives a like-for-like reference despite the reverb's random
         // modulation.
         twin->SetChunk(room->GetChunk(true), true);
+        // A chunk that was not taken shows here, before any sound is compared.
+        ExpectParameters(*twin, values);
         before = Reverberate(*twin);
         // A third instance with its default state gives the sound that the restored one must
         // differ from.
         TVSTPlugIn* plain = studio.plugins().LoadEffect(kDragonflyRoom);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_NE(ParameterValues(*plain), values) << "the saved state is not the default one";
         defaultSound = Reverberate(*plain);
         ASSERT_TRUE(studio.SaveSongAs(path));
         // Saving stores the plug-in's chunk into the slot's state.
@@ -138,13 +164,60 @@
     ASSERT_NE(slot.plugin, nullptr);
     EXPECT_TRUE(slot.enabledForPlayback);
     EXPECT_EQ(std::string(slot.id.data(), 4), "dfr2");
-    for (int i = 0; i < slot.plugin->numParams(); ++i)
-        EXPECT_EQ(slot.plugin->GetParameter(i), values[static_cast<std::size_t>(i)]) << slot.plugin->GetParamName(i);
+    ExpectParameters(*slot.plugin, values);
     const std::vector<double> after = Reverberate(*slot.plugin);
     // The restored curve must lie within 25% of the reference, yet the reference must differ from
     // the default curve by more than 50%.
     EXPECT_LT(LevelDifference(after, before), 0.25) << "the restored reverb sounds as it did before saving";
     EXPECT_GT(LevelDifference(defaultSound, before), 0.5) << "and that sound is not simply the default one";
+}
+
+// Two channels hold the same instrument with different parameters, so a state that is lost or
+// handed to the wrong channel shows.
+TEST_F(DebianPluginsTest, InstrumentParametersComeBackFromASong) {
+    test::TempDir dir;
+    const std::string path = dir.File("instruments.velm");
+    std::vector<float> changed;
+    std::vector<float> untouched;
+    {
+        test::ScriptedPrompts savePrompts;
+        Studio studio(savePrompts);
+        studio.song().At(0).channels[2].kind = ChannelKind::Vsti;
+        studio.song().At(0).channels[5].kind = ChannelKind::Vsti;
+        TVSTPlugIn* first = studio.edits().LoadInstrument(0, 2, kKars);
+        ASSERT_NE(first, nullptr);
+        TVSTPlugIn* second = studio.edits().LoadInstrument(0, 5, kKars);
+        ASSERT_NE(second, nullptr);
+        // Parameter 0 goes to the far end of its range, which also suits an on/off parameter.
+        const float moved = first->GetParameter(0) < 0.5f ? 1.0f : 0.0f;
+        first->SetParameter(0, moved);
+        changed = ParameterValues(*first);
+        untouched = ParameterValues(*second);
+        ASSERT_FALSE(changed.empty());
+        ASSERT_FALSE(untouched.empty());
+        EXPECT_EQ(changed[0], moved);
+        EXPECT_NE(untouched[0], moved) << "the other channel keeps its default";
+        ASSERT_TRUE(studio.SaveSongAs(path));
+        // The state is a parameter snapshot or a chunk, as the plug-in offers.
+        const PluginState& state = studio.song().At(0).channels[2].state;
+        EXPECT_FALSE(state.programData.empty() && state.chunk.empty());
+    }
+    // As above, a second studio knows only what the file holds.
+    test::ScriptedPrompts loadPrompts;
+    Studio studio(loadPrompts);
+    ASSERT_TRUE(studio.OpenSong(path));
+    TVSTPlugIn* first = studio.song().At(0).channels[2].plugin;
+    TVSTPlugIn* second = studio.song().At(0).channels[5].plugin;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each channel has an instance of its own";
+    // The plug-in may scale a value to its own range and back, which can change the last bits.
+    ExpectParameters(*first, changed, 1e-5);
+    ExpectParameters(*second, untouched, 1e-5);
+    // The second channel has the default parameters, so the level of a fresh instance applies.
+    test::PluginRunner run(*second);
+    EXPECT_GT(NoteLevel(run), 0.01) << "the restored instrument plays";
+    EXPECT_TRUE(run.LastOk());
 }
 
 TEST_F(DebianPluginsTest, PluginInfoDescribesARealPlugin) {
